The boot timing benchmark reports the overhead goal as "met" even when no chip identity gave an overhead to judge, or when some gave none. The summary should claim the goal is met only when each identity was measured, and otherwise say what is not known, because a broken image must not look like a fast one.

The summary judges the goal from worst alone, with worst <= OVERHEAD_GOAL. worst starts at 0 and rises only when an overhead exceeds it, so 0 stands for "nothing measured" and also satisfies the comparison. An identity can give no overhead in two ways. Its waits may require no cycles, in which case needed is 0 and overhead is set to 0. Its run may also fail, and then it probably never reaches the point where overhead is computed. Either way the identity leaves no mark on worst, and the summary treats it as if it had passed.

I count the identities that have a real overhead, in measured, and let the summary compare that count with the size of CHIP_IDS. Reusing ok would be shorter, but ok probably only records failed runs, so it would miss a boot whose waits need nothing. Starting worst at a large value would not work either, because the maximum could then never settle on a true overhead. The exit status is a separate matter and I leave it alone, since this is only about what the summary claims.

The order of the checks matters. One identity above the goal is enough to miss it, so "missed" comes first even when other identities have no figure. Only when worst is within the goal does a missing identity make the answer unknown. When nothing was measured, a worst figure has no meaning, so the line says that the overhead could not be measured.

If no identity gives an overhead, the present lines print a worst of 0.0000 and "met", while the new ones print "boot overhead: could not be measured". If one identity gives 1.01, a value within the goal, and another gives none, the present lines print 1.0100 and "met"; the new ones keep 1.0100 but say the goal is not known. With all identities measured, the line reads as it does today. A check should pin down these cases, plus one where an overhead above the goal is paired with an unmeasured identity and still reads "missed".

@@ -71,6 +71,7 @@
 
     bool ok = true;
     double worst = 0;
+    size_t measured = 0; // the chip identities that have an overhead
     std::printf("Boot timing under bootsim (one instruction is one cycle; the timer ticks every "
                 "%u cycles)\n",
                 sim::CYCLES_PER_TICK);
@@ -90,6 +91,8 @@
         }
         const uint64_t needed = r.udelayRequiredTicks * sim::CYCLES_PER_TICK;
         const double overhead = needed != 0 ? static_cast<double>(r.cycles) / needed : 0;
+        if (needed != 0)
+            ++measured;
         if (overhead > worst)
             worst = overhead;
         std::printf("0x%02X     %4u MHz %12llu %7u %14llu %8llu %10.4f\n", id, r.clockMhz,
@@ -102,8 +105,19 @@
                     static_cast<unsigned long long>(r.udelayCycles - needed),
                     static_cast<unsigned long long>(r.cycles - r.udelayCycles));
     }
-    std::printf("boot overhead, worst: %.4f x the cycles the waits require (goal <= %.2f: %s)\n",
-                worst, OVERHEAD_GOAL, worst <= OVERHEAD_GOAL ? "met" : "missed");
+    if (measured == 0) {
+        std::printf("boot overhead: could not be measured\n");
+    } else {
+        // One identity past the goal misses it; to meet it, every identity must be measured.
+        const char *goal = "met";
+        if (worst > OVERHEAD_GOAL)
+            goal = "missed";
+        else if (measured < std::size(CHIP_IDS))
+            goal = "not known, not every chip id was measured";
+        std::printf("boot overhead, worst: %.4f x the cycles the waits require (goal <= %.2f: "
+                    "%s)\n",
+                    worst, OVERHEAD_GOAL, goal);
+    }
 
     const double plain = cyclesPerPass(image, 0);
     const double wrapped = cyclesPerPass(image, 0xFFFFFFFF);
